Several preset tests look at only part of the engine's settings. The save test reads back the rate alone, the file that leaves settings out is never checked for its direction or hold, and the unreadable-file test watches only the preset name, the callback count and the octaves. A preset that lost its gate or swing on saving, or a failed load that disturbed the engine, would go unnoticed. In these tests and in the factory and clamping tests, compare all seven settings, and have a failure say which preset and which setting went wrong.

The settings of a preset are seven values: enabled, rate, octaves, direction, gate, swing and hold. The factory test and the first half of the clamping test compare all seven, one check after another. The other places that load a preset pick some of them or none. The choice looks like a matter of typing effort, because a full comparison costs seven lines each time. That is the cause I want to remove, and not just its symptoms.

The weakest place is the save test. It sets `engine.rate` to 3, saves, sets the rate to 0, loads "init" and expects 3 again. Nothing else about the settings is compared after that load. If the saved file had no gate, the load would presumably fall back to a default gate, the rate would still be 3, and the test would pass. A user would then lose part of the sound with every save.

The "Thin" file has a quieter gap. It is loaded straight after "Wild", precisely so that values from the earlier preset would show if they stayed behind. The test checks enabled, rate, octaves, gate and swing, but not direction and hold. "Wild" leaves direction at 8 and hold on, so these two are the very settings that could stay behind unseen.

In the unreadable-file test, "Garbage" and "Missing" are loaded, and then the preset name must still be "Classic Up" and the callback counter 0. The engine is not looked at there, although an unreadable file ought to leave it alone as well. For the foreign root only the octaves are compared, with the expected value 1.

My solution is one helper, `expectSettings`, which takes the engine, an expected `Settings` record and a short context string. It reads the engine through `settingsOf` and compares all seven members, and each check prints the context. The full comparison becomes one line, so there is no longer a reason to check less. A second helper, `writeSettings`, puts a whole record into the engine, because a round trip proves something only if every value was set beforehand.

I considered giving `Settings` an equality operator and comparing two records in a single `EXPECT_EQ`. GoogleTest would then need a printer to show anything readable, and a failure would still not say directly which member differs. Separate checks name the member in the failed expression. The reported line now lies inside the helper, and that is why the context string is a required argument: it tells the reader which preset was being loaded.

For the save test I want a record whose values cannot be right by accident. `unusualSettings` is false, 3, 4, 5, 0.5, 0.25 and true. A new `ArpEngine` starts with enabled on, rate 6, octaves 1, direction 0, gate 0.7, swing 0 and hold off, so each member differs from its starting value. The three integers also differ from each other, so a swap of rate and octaves would show. I keep the rate at 3 because the test also reads that number directly from the file's `rate` attribute.

The gate and the swing need some care. They are floats that are written as text and parsed again, and the helper compares them exactly. With 0.5 and 0.25, both values are exact in binary and short in decimal, so any reasonable text form brings them back unchanged. A value such as 0.55 could make the test depend on how many digits are written, which is not its subject. The factory presets keep their exact comparison, and I keep the remark about the very floats of the table next to that call.

After the save, the engine gets a second record: true, 0, 2, 1, 1.0, 0.5 and false. Each member differs from the saved one. Suppose the saved file lacked the swing. Under the present lines the test compares 3 with 3 and passes. Under the new lines the swing would come back as the engine's 0.5 or as some default, the expected value is 0.25, and the check fails with the context "init".

The same comparison for "Thin" expects true, 6, 1, 0, 0.05, 0.7 and false. Suppose a missing direction kept the old value. The engine would hold 8 after the load, the present checks would all pass, and the new check would compare 8 with 0 and fail. I expect 0 and off because enabled, rate and octaves already return to the values a new engine starts with when they are missing, and direction and hold should follow the same rule. The comment there lists only three omitted settings, so it has to name all five.

For the failed loads, the engine must first hold something that no file contains. After "Classic Up" I therefore write a changed record by hand. If a failed load reset the engine or loaded the current preset again, the rate of 3 would probably be gone. I also check after "Garbage" and after "Missing" separately, so that a failure says which of the two files caused it. The name and the callback counter are still checked, now after each load.

The foreign root is supposed to reset to Init. Instead of repeating Init's values in this test, I load "Init" at the start and keep what `settingsOf` returns. The load of "Foreign" must then give the same record. The file carries a rate of 1, so the comparison also shows that this attribute is not taken over. The explicit check for 1 octave stays, because it fixes an absolute value where the other check is only relative.

One detail in that test is deliberate. The hand-written record keeps enabled on, unlike `unusualSettings`. Init probably switches the arpeggiator on too, but that has to be checked in `PresetManager` before a test insists on it, and this test is about unreadable files. The other settings are what "resets to Init" plainly promises, and the switch is still part of both comparisons. The save test and "Thin" cover it with a real change of value.

Nothing in the program itself has to change, and no expectation becomes weaker. The factory and "Wild" comparisons keep their expected values and only move into the helper. For "Wild" these are false, 0, 4, 8, 1, 0 and true. The `Settings` record is filled by position, so I write the new records in the same order of members and give them values that make a mix-up visible.

@@ -40,6 +40,39 @@
     {
         return { engine.enabled.load(), engine.rate.load(), engine.octaves.load(), engine.direction.load(),
                  engine.gate.load(), engine.swing.load(), engine.hold.load() };
+    }
+
+    // No value here is the one a new engine starts with, so a setting that gets lost on its way
+    // through a file cannot look right by accident. The three integers differ from each other,
+    // which reveals a swap, and 0.5 and 0.25 are exact in binary, so the trip through the file's
+    // text cannot round them.
+    const Settings unusualSettings { false, 3, 4, 5, 0.5f, 0.25f, true };
+
+    // Writes straight into the engine and tells neither the presets nor the patterns, so the
+    // values are in no file until a test saves them.
+    void writeSettings (RIF1::ArpEngine& engine, const Settings& settings)
+    {
+        engine.enabled = settings.enabled;
+        engine.rate = settings.rate;
+        engine.octaves = settings.octaves;
+        engine.direction = settings.direction;
+        engine.gate = settings.gate;
+        engine.swing = settings.swing;
+        engine.hold = settings.hold;
+    }
+
+    // Compares all seven settings, the floats exactly. A failure is reported at a line in here, so
+    // the context has to say which preset was being checked.
+    void expectSettings (const RIF1::ArpEngine& engine, const Settings& expected, const char* context)
+    {
+        const auto actual = settingsOf (engine);
+        EXPECT_EQ (actual.enabled, expected.enabled) << context;
+        EXPECT_EQ (actual.rate, expected.rate) << context;
+        EXPECT_EQ (actual.octaves, expected.octaves) << context;
+        EXPECT_EQ (actual.direction, expected.direction) << context;
+        EXPECT_EQ (actual.gate, expected.gate) << context;
+        EXPECT_EQ (actual.swing, expected.swing) << context;
+        EXPECT_EQ (actual.hold, expected.hold) << context;
     }
 
     // Gives the same sixteen characters as the "on" attribute of a pattern file, so one expected
@@ -109,16 +142,9 @@
         presets.onStateApplied = [&] { ++applied; };
         presets.loadPreset (testCase.name);
 
-        const auto s = settingsOf (engine);
-        EXPECT_EQ (s.enabled, testCase.settings.enabled) << testCase.name;
-        EXPECT_EQ (s.rate, testCase.settings.rate) << testCase.name;
-        EXPECT_EQ (s.octaves, testCase.settings.octaves) << testCase.name;
-        EXPECT_EQ (s.direction, testCase.settings.direction) << testCase.name;
-        // Compared exactly: the gate and the swing must reach the engine as the very floats
+        // The comparison is exact: the gate and the swing must reach the engine as the very floats
         // written in the table, without a detour that rounds them.
-        EXPECT_EQ (s.gate, testCase.settings.gate) << testCase.name;
-        EXPECT_EQ (s.swing, testCase.settings.swing) << testCase.name;
-        EXPECT_EQ (s.hold, testCase.settings.hold) << testCase.name;
+        expectSettings (engine, testCase.settings, testCase.name);
         EXPECT_EQ (engine.numSteps.load(), testCase.numSteps) << testCase.name;
         EXPECT_EQ (onText (engine), testCase.on) << testCase.name;
         EXPECT_EQ (processor.patternManager.currentPattern, testCase.name);
@@ -170,27 +196,16 @@
     presets.rescanUserPresets();
 
     presets.loadPreset ("Wild");
-    auto s = settingsOf (engine);
-    EXPECT_FALSE (s.enabled);
-    EXPECT_EQ (s.rate, 0);
-    EXPECT_EQ (s.octaves, 4);
-    EXPECT_EQ (s.direction, 8);
-    EXPECT_EQ (s.gate, 1.0f);
-    EXPECT_EQ (s.swing, 0.0f);
-    EXPECT_TRUE (s.hold);
+    expectSettings (engine, { false, 0, 4, 8, 1.0f, 0.0f, true }, "Wild");
     EXPECT_EQ (processor.patternManager.currentPattern, "Default") << "no patternName: Default";
     EXPECT_EQ (engine.numSteps.load(), 8) << "the library's Default wins over the carried copy";
     EXPECT_EQ (presets.currentPreset, "Wild");
 
-    // Loaded straight after "Wild", so enabled, rate and octaves, which this file leaves out, must
-    // go to their defaults and not keep the 0, 0 and 4 set before.
+    // Loaded straight after "Wild", so enabled, rate, octaves, direction and hold, which this file
+    // leaves out, must go to their defaults and not keep the 0, 0, 4, 8 and 1 set before. The gate
+    // and the swing are given but out of range, and move to the limits 0.05 and 0.7.
     presets.loadPreset ("Thin");
-    s = settingsOf (engine);
-    EXPECT_TRUE (s.enabled);
-    EXPECT_EQ (s.rate, 6);
-    EXPECT_EQ (s.octaves, 1);
-    EXPECT_EQ (s.gate, 0.05f);
-    EXPECT_EQ (s.swing, 0.7f);
+    expectSettings (engine, { true, 6, 1, 0, 0.05f, 0.7f, false }, "Thin");
     EXPECT_EQ (presets.currentPreset, "Thin");
 }
 
@@ -218,8 +233,9 @@
 
 TEST_F (RIF1Presets, SavingRefusesFactoryNamesAndConfinesTheFile)
 {
-    // A value to recognise the saved preset by when it is read back below.
-    engine.rate = 3;
+    // Values to recognise the saved preset by when it is read back below, one for each setting.
+    // The rate among them is 3.
+    writeSettings (engine, unusualSettings);
     EXPECT_FALSE (presets.saveUserPreset ("Classic Up"));
     EXPECT_FALSE (presets.saveUserPreset ("   "));
     EXPECT_FALSE (presetFolder (home()).getChildFile ("Classic Up.rif1preset").exists());
@@ -241,10 +257,12 @@
     EXPECT_EQ (xml->getIntAttribute ("rate"), 3);
     EXPECT_NE (xml->getChildByName ("RIF1Pattern"), nullptr);
 
-    // Changed after the save, so the 3 can only come back from the file.
-    engine.rate = 0;
+    // Every setting is changed after the save, so the saved values can only come back from the
+    // file. One that the file lacks would keep the value from here or go to its default, and
+    // neither is the saved one.
+    writeSettings (engine, { true, 0, 2, 1, 1.0f, 0.5f, false });
     presets.loadPreset ("init");
-    EXPECT_EQ (engine.rate.load(), 3);
+    expectSettings (engine, unusualSettings, "init");
 }
 
 TEST_F (RIF1Presets, DeletingTheUserPresetInUseFallsBackToInitByName)
@@ -268,21 +286,34 @@
     writePresetFile (home(), "Garbage", "not xml at all <<<");
     writePresetFile (home(), "Foreign", "<SomethingElse rate=\"1\"/>");
     presets.rescanUserPresets();
-    // Sets a known starting point with 2 octaves, so that the reset to 1 further down can be seen.
+    // Kept for the foreign file further down, which must leave the engine as Init does.
+    presets.loadPreset ("Init");
+    const auto initSettings = settingsOf (engine);
+
+    // The settings are changed by hand after the load, so they are in no file and a failed load
+    // that touched the engine could not bring them back. Their 4 octaves also let the reset to 1
+    // further down be seen.
     presets.loadPreset ("Classic Up");
+    auto edited = unusualSettings;
+    edited.enabled = true;
+    writeSettings (engine, edited);
 
     int loaded = 0;
     presets.onPresetLoaded = [&] { ++loaded; };
     // One file cannot be parsed and the other does not exist. Either way the load stops before it
-    // changes the name or calls back.
-    presets.loadPreset ("Garbage");
-    presets.loadPreset ("Missing");
-    EXPECT_EQ (presets.currentPreset, "Classic Up");
-    EXPECT_EQ (loaded, 0);
+    // changes a setting or the name, or calls back.
+    for (const auto* name : { "Garbage", "Missing" })
+    {
+        presets.loadPreset (name);
+        expectSettings (engine, edited, name);
+        EXPECT_EQ (presets.currentPreset, "Classic Up") << name;
+        EXPECT_EQ (loaded, 0) << name;
+    }
 
     // This file does parse, so the load goes through: the name is taken over, but the settings
-    // come out as Init's.
+    // come out as Init's, and the rate of 1 on the foreign root is ignored.
     presets.loadPreset ("Foreign");
+    expectSettings (engine, initSettings, "Foreign");
     EXPECT_EQ (engine.octaves.load(), 1) << "a foreign root resets to Init";
     EXPECT_EQ (presets.currentPreset, "Foreign");
     presets.onPresetLoaded = nullptr;
